The comparison report gives a ratio of ours to the faster peer for each cipher and direction, but no overall picture. To learn how we do as a whole, or which ciphers lose to a peer, someone has to read down both ratio columns and do the arithmetic by hand. After the table, please print a short summary for encryption and another for decryption. Each should give the geometric mean of the ratios, how many pairings went into it, and the ciphers that are behind with their ratios. Pairings without a ratio must not count. The table itself should stay as it is.

PrintRatios prints one Markdown row per pairing, with a ratio cell for encryption and another for decryption, and then goes straight on to the notes. Nothing condenses the two ratio columns. The two questions a reader is most likely to bring to this report, how we stand overall and where we lose, are left to be worked out from the rows.

The cause lies in how the ratio is produced. Ratio divides our throughput by the better of the two peers and immediately formats the result with two decimals, so its caller only ever receives text. That suits a table cell, but nothing can be averaged or compared from it without parsing the string back, and by then the value has already been rounded. The number has to survive one step longer.

I therefore let Ratio return an optional double and move the formatting into a small helper, RatioText, which prints a missing value as a dash and anything else with two decimals. The conditions for a missing ratio stay the same: no result for our side, or a best peer value that is not above zero. The cells in the table come out exactly as before, because the same division goes through the same format string. Recomputing the ratio inside the summary would leave Ratio alone, but the rule about which peer counts would then exist twice and could drift apart.

The accumulated state fits in a small class, RatioSummary, with one object per direction. The loop over the directions already has the label and the ratio at hand, so it hands both to the object that matches the direction. A second pass over the pairings after the table would also work, but it would have to look up three throughputs again for every pairing and direction to arrive at the values the first pass has just computed.

For the average I choose the geometric mean, because these are ratios. A cipher at twice the peer's speed and another at half of it should cancel out to 1.00, whereas the arithmetic mean of 2.00 and 0.50 is 1.25 and would flatter us. Summing logarithms and taking the exponential of their mean gives the geometric mean without a long running product, and it needs only the standard math header. The mean works on the unrounded ratios, so it can differ in the last digit from what someone would compute from the printed cells.

Take two encryption pairings. In the first, ours runs at 300 and the peers at 200 and 240; in the second, ours runs at 100, one peer at 125 and the other has no result. Today the cells read 1.25 and 0.80, and the report says no more about them. With the summary the cells read the same, and the encryption line gives a geometric mean of 1.00, two pairings counted, and the second pairing's label with 0.80 as the one that is behind.

Missing results need care. A pairing can lack a ratio because neither peer has a result, or because our own run is absent, which probably happens when a command-line filter leaves it out. Such a pairing must not enter the mean as zero, since a single zero would pull the whole geometric mean down to zero. It is skipped and not counted either, and printing the count makes it plain how many pairings the mean rests on. If no pairing in a direction has a ratio, dividing by the count would be meaningless, so the line simply says that there is no ratio.

The other delicate case is the boundary for being behind. A plain comparison with one would list a ratio of 0.998, which prints as 1.00, and a cipher reported as behind at 1.00 looks like a mistake. I put the limit at 0.995, so a ratio that rounds to 1.00 counts as level. The exact ratio still enters the mean, so this limit affects only the list.

The summary goes between the table and the notes, in the same dash-list form the notes use. It consists of a heading followed by one line for encryption and one for decryption, in the same order as the columns. Anyone who reads the output by script will meet these extra lines before the notes, while the rows keep their shape. The comment above PrintRatios should mention the summary as well, since it describes what the function prints.

The helpers are local to this program, so a check would most naturally look at its output. It should pin down that ratios of 2.00 and 0.50 give a mean of 1.00, and that a pairing whose cell is a dash changes neither the mean nor the count. It should also confirm that 0.998 is not listed as behind while 0.80 is, and that a run in which no pairing has a ratio still prints both lines without a bogus number.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,36 +103,84 @@
     return text;
 }
 
-std::string Ratio(std::optional<double> ours, std::optional<double> a, std::optional<double> b) {
+std::optional<double> Ratio(std::optional<double> ours, std::optional<double> a,
+                            std::optional<double> b) {
     // A peer without a result counts as 0 and so never wins. With ours at 300 and the peers at 200
-    // and 240 the ratio is 1.25; with no peer result at all, the test below returns "-" instead of
-    // dividing by zero.
+    // and 240 the ratio is 1.25; with no peer result at all, the test below returns nothing instead
+    // of dividing by zero.
     const double best = std::max(a.value_or(0), b.value_or(0));
-    if (!ours || best <= 0) return "-";
+    if (!ours || best <= 0) return std::nullopt;
+    return *ours / best;
+}
+
+// A missing ratio prints as "-".
+std::string RatioText(std::optional<double> ratio) {
+    if (!ratio) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *ours / best);
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
     return text;
 }
 
+// Gathers the ratios of one direction and prints them as one line: their geometric mean and the
+// pairings in which the faster peer beats us.
+class RatioSummary {
+  public:
+    void Add(const std::string& label, std::optional<double> ratio) {
+        // A pairing whose cell shows "-" does not count.
+        if (!ratio) return;
+        logSum_ += std::log(*ratio);
+        ++count_;
+        // A ratio that rounds to 1.00 is level, not behind.
+        if (*ratio < 0.995) {
+            if (!behind_.empty()) behind_ += ", ";
+            behind_ += label + " " + RatioText(ratio);
+        }
+    }
+
+    void Print(const char* title) const {
+        if (count_ == 0) {
+            std::printf("- %s: no ratio\n", title);
+            return;
+        }
+        // In a geometric mean 2.00 and 0.50 cancel out to 1.00; the arithmetic one gives 1.25.
+        std::printf("- %s: geometric mean %s (pairings counted: %d); behind: %s\n", title,
+                    RatioText(std::exp(logSum_ / count_)).c_str(), count_,
+                    behind_.empty() ? "none" : behind_.c_str());
+    }
+
+  private:
+    double logSum_ = 0;
+    int count_ = 0;
+    std::string behind_;
+};
+
 // Prints one Markdown row per pairing, with four cells for each direction. The directions must run
-// in the order of the header's columns, encryption first.
+// in the order of the header's columns, encryption first. A summary of each direction's ratios and
+// the notes follow the table.
 void PrintRatios(const std::vector<Pairing>& pairings, const ResultCollector& results) {
     std::printf("\nCBC, MiB/s (median of the repetitions); ratio = ours / faster peer\n\n");
     std::printf(
         "| Cipher/key bits | Enc ours | Enc Crypto++ | Enc Botan | Enc ratio "
         "| Dec ours | Dec Crypto++ | Dec Botan | Dec ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    RatioSummary encryption;
+    RatioSummary decryption;
     for (const Pairing& p : pairings) {
         std::printf("| %s", p.Label.c_str());
         for (Direction d : {Direction::Encrypt, Direction::Decrypt}) {
             std::optional<double> side[3];
             for (int s = 0; s < 3; ++s)
                 side[s] = results.Throughput(RunName(d, p.Label, kSides[s]));
+            const std::optional<double> ratio = Ratio(side[0], side[1], side[2]);
+            (d == Direction::Encrypt ? encryption : decryption).Add(p.Label, ratio);
             std::printf(" | %s | %s | %s | %s", MiB(side[0]).c_str(), MiB(side[1]).c_str(),
-                        MiB(side[2]).c_str(), Ratio(side[0], side[1], side[2]).c_str());
+                        MiB(side[2]).c_str(), RatioText(ratio).c_str());
         }
         std::printf(" |\n");
     }
+    std::printf("\nSummary of the ratios:\n");
+    encryption.Print("Encryption");
+    decryption.Print("Decryption");
     std::printf("\nNotes:\n");
     for (const Pairing& p : pairings) {
         if (!p.Note.empty()) std::printf("- %s: %s\n", p.Label.c_str(), p.Note.c_str());
